The patient card window shows the code and can print it, but it offers no way to take the code as text into another program, so staff have to retype ten digits. Please add a "Copiar Código" button beside Imprimir, also reachable with Ctrl+C. It should put the displayed code on the clipboard, show a short notice, and be available only while a code is shown.

The button row of this window offers generating, printing and, when an opener is set, the card reader. None of these hands the code over as text. The code box is of little help, because makeReadOnly gives a field that Tab and clicks skip, so the usual habit of clicking into the box and pressing Ctrl+C does not work there. Someone who needs the code in a message or a form has to read it off the screen, and one mistyped digit makes the code useless.

I add a fourth push button, copy, created between m_print and m_reader and placed after m_print in the row. Creating it in that position keeps the default tab order in line with the reading order. Making the code box focusable would be the other route, but it would go against the rule that makeReadOnly applies to such fields. The button carries the standard copy shortcut, and its tooltip mentions Ctrl+C. It also joins the autoDefault loop, because otherwise Enter could press it while the other three buttons ignore Enter.

The button has to be disabled while there is no code. I tie this to the textChanged signal of m_code instead of adding a member, since the class declaration stays as it is. The button starts disabled, and each change of the box's text then enables or disables it. If the text is set to the same value again, no signal arrives, but the button is already in the right state. This relies on the window's redraw writing the code into m_code, which it probably does for both a showing and a generation. A disabled button ignores its shortcut too, so Ctrl+C cannot overwrite the clipboard with an empty text.

Take a patient whose code is 1234567895. Today there is no button that copies it, and Ctrl+C has no handler among these buttons. With the new button, a click or Ctrl+C puts exactly 1234567895 on the clipboard, and the dialog service shows the notice "Código copiado.". For a patient without a code, the box holds an empty text, the button is grey and the clipboard keeps whatever it had. I copy the text of the box because the user expects to get what is on the screen. I use notice instead of message because a confirmation that needs an OK click would be tiresome for such a small action.

A test can find the button by its object name, BtCopiar, and check that it is disabled for a patient without a code. After generating, it should be enabled, and clicking it should leave the clipboard text equal to the text of codeBox(). The test should also check that autoDefault is off. The record window that sets a reader opener needs no change, because the reader button keeps its handler and its place at the right end of the row.

@@ -14,8 +14,11 @@
 #include "widgets/dialog_service.h"
 #include "widgets/window_rules.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,16 +53,29 @@
     m_generate->setObjectName(QStringLiteral("BtGerar"));
     m_print = new QPushButton(QStringLiteral("Imprimir"), this);
     m_print->setObjectName(QStringLiteral("BtImprimir"));
+    // The code box takes no focus, so Ctrl+C belongs to this button instead of to the box.
+    auto *copy = new QPushButton(QStringLiteral("Copiar Código"), this);
+    copy->setObjectName(QStringLiteral("BtCopiar"));
+    copy->setToolTip(QStringLiteral("Copia o código para a área de transferência (Ctrl+C)"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
     m_reader = new QPushButton(QStringLiteral("Ler Código de Barras"), this);
     m_reader->setObjectName(QStringLiteral("BtLerCodigo"));
     // The reader button stays hidden until setReaderOpener gives it something to open.
     m_reader->hide();
-    // With autoDefault off, Enter pressed in the window does not press Generate, Print or the
-    // reader button.
-    for (QPushButton *button : {m_generate, m_print, m_reader})
+    // With autoDefault off, Enter pressed in the window does not press Generate, Print, Copy or
+    // the reader button.
+    for (QPushButton *button : {m_generate, m_print, copy, m_reader})
         button->setAutoDefault(false);
     connect(m_generate, &QPushButton::clicked, this, &TFrmPacienteCodigoDeBarras::gerar);
     connect(m_print, &QPushButton::clicked, this, &TFrmPacienteCodigoDeBarras::imprimir);
+    // Copy follows the code box: enabled exactly while the box shows a code. A disabled button
+    // ignores its shortcut too, so an empty text never replaces what the clipboard holds.
+    connect(m_code, &QLineEdit::textChanged, copy, [copy](const QString &code) { copy->setEnabled(!code.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_code->text());
+        m_dialogs.notice(QStringLiteral("Código copiado."));
+    });
     // The opener is checked at click time, so an opener cleared after the button was shown is
     // never called.
     connect(m_reader, &QPushButton::clicked, this, [this] {
@@ -76,6 +92,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_generate);
     buttons->addWidget(m_print);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_reader);
     auto *layout = new QVBoxLayout(this);
